In the command finals test, the loop that creates the forms and the loop that checks them each state for themselves which numbers have a form, in opposite wording. That rule should stand in one place, so the two loops cannot drift apart. The checks must stay as they are.

For each row, the test walks the numbers from 1 to SubPanelLast twice. The first pass creates a form wherever SubPanelInfo(n) is non-null. The second pass, after Final(r.Slot), skips a number with continue when SubPanelInfo(n) is null. These are the same rule written once as a positive condition and once as a negated one, and a comment at the first loop has to explain that both pass over the same numbers. If only one of them changed, the test would either check forms it never created or create forms it never checks.

I put the rule into a static helper of the fixture, next to Final, which returns the form numbers in ascending order, and both loops range over its result. Merging the two loops is not possible, because the handler has to run between creating the forms and checking them. A literal list of numbers would be shorter, but it would be a second copy of what the panel table already says and would need updating with it. The helper needs nothing from the fixture's state, so it can be static, and building a small vector twice per row costs nothing that matters in a test.

The numbering has a gap at 5. Today SubPanelInfo(5) is null, so the first loop does nothing for 5 and the second loop continues. With the helper, 5 is simply not in the list, so neither loop body sees it. For slot 7, number 3 still gets created, and after the handler the check still expects its pointer to be null and its SubFormExists flag to be false. Number 1 is still created and still expected to survive.

The assertions and their failure messages keep their text, and ASSERT_NE still stands directly in the test body, so a form that cannot be created still ends the test at once. The comment at the creating loop loses its sentence about numbers being passed over, since the helper's own comment now says that. No new case is needed, because the existing rows already exercise both loops.

@@ -32,6 +32,13 @@
     TAppTest::TearDown();
   }
   void Final(int Slot) { Sub->Item(Slot)->DoFinal(); }
+  // The numbers that have a form, ascending; the numbering has a gap, which is left out.
+  static std::vector<int> FormNumbers() {
+    std::vector<int> numbers;
+    for (int n = 1; n <= SubPanelLast; ++n)
+      if (SubPanelInfo(n)) numbers.push_back(n);
+    return numbers;
+  }
   TFCadMDI* W = nullptr;
   TFCadSub* Sub = nullptr;
 };
@@ -64,19 +71,15 @@
   };
   for (const Row& r : rows) {
     // Creates every registered form again for each row, since the row before has freed some of
-    // them. Numbers without a registered panel are passed over here and in the check below.
-    for (int n = 1; n <= SubPanelLast; ++n)
-      if (SubPanelInfo(n)) {
-        ASSERT_NE(Sub->Panels().EnsureSubPanel(n), nullptr);
-      }
+    // them.
+    for (int n : FormNumbers()) ASSERT_NE(Sub->Panels().EnsureSubPanel(n), nullptr);
     Main->OpeType = std::uint8_t(r.Slot);
     // Any value but 0 serves as a marker: the common reset brings it to 0, and a handler without
     // the reset leaves the 7.
     Main->LineCutCount1 = 7;
     Main->OpeAngleSet = true;
     Final(r.Slot);
-    for (int n = 1; n <= SubPanelLast; ++n) {
-      if (!SubPanelInfo(n)) continue;
+    for (int n : FormNumbers()) {
       // Forms not listed must survive: for slot 7 the forms 3, 4, 11 and 13 go and all other
       // registered ones stay.
       const bool freed = std::find(r.Freed.begin(), r.Freed.end(), n) != r.Freed.end();
